The file list shows what the folder held when the list was last filled. If another program adds, deletes or renames files there, the window has no key for reading the folder again, so the user may plan a rename over names that no longer exist. Pressing the desktop's usual refresh key (F5 on most desktops) should fill the list with the folder's present files. Files that were selected and are still listed should stay selected, and newly appeared files should come unselected. If the folder cannot be read, the names shown should stay. The pop-up menu stays as it is.

The list's pop-up menu has two entries, `lsSelAll` and `lsDeselAll`, and both act on the items the list already holds. Neither goes back to the folder, and neither carries a refresh key. A rename tool depends on its list being true: the user selects names, types some text and expects those names to exist. Once another program changes the folder, the list is wrong and these commands cannot put it right.

Most of what is needed exists already. `File1` is a `FolderEnumerator` that reads its listing when first asked and keeps it. Its `Refresh()` drops that listing and marks the folder as read, so that the next listing starts from the beginning of the folder. `DisplayFiles()` is the window's own way of filling the list, so the key should go through it rather than call `setItems` directly. That way the filtering of files and the column width probably follow the same path as any other fill, though I should check that `DisplayFiles()` takes its names from `File1`.

For the trigger I choose a `QAction` added to the window itself, with `QKeySequence::Refresh` as its shortcuts. The standard key gives each desktop the keys its users expect, where a hard-coded F5 would suit only some of them. The action belongs to the window and not to `lsList`, so the key also works while the focus is in a text box or in the tree. I keep it out of `hidMenu`: a third entry would need a new translated caption and would change a menu the task wants left alone. I also turn auto-repeat off, because holding the key down would otherwise read the folder over and over.

The handler runs through `runHandler` with `HandlerKind::Command`. The plain kind, which `lsSelAll` and `lsDeselAll` use, may run while another handler is still running. That is harmless for a change of selection, but refilling the list while a rename's question is on screen would swap the names under the question. As a command, the refresh is dropped while another handler runs, and like every handler it is dropped while the window is busy. Dropping it costs little, since the user can press the key again.

The order of steps inside the handler matters. `ReportList::setItems` leaves nothing selected, so the selected texts have to be taken before the fill. After `Refresh()` I ask for `File1.names()` before calling `DisplayFiles()`. That call does the reading, and it throws when the folder cannot be read. At that point the list has not been touched, so the old names and their selection stay, and `runHandler` logs the failure. If `DisplayFiles()` were the first to read, the failure might arrive after the list had been cleared. The early call does not add a second reading, because the enumerator keeps what it has read.

There may also be no folder at all, for instance on a machine where the first one could not be opened. `File1.folder()` is null then, and the handler returns without doing anything.

Restoring the selection goes into a small helper, `selectAgain`, which matches by name and not by position. Positions would be wrong as soon as a file appears or disappears earlier in the order. Names within one folder are distinct, so a name identifies at most one item. I put the wanted names into a `QSet`, so that a large list is walked once instead of searching the whole selection for each item. A file that another program renamed counts as a new one and comes back unselected, which is the careful choice for a tool that acts on the selection.

Take a list of `a.txt`, `b.txt` and `c.txt` with the first and third selected, while another program deletes `c.txt` and creates `d.txt`. Today F5 triggers none of the menu's commands, and `c.txt` stays on offer for renaming. With the new handler the list becomes `a.txt`, `b.txt`, `d.txt`. The wanted names are `a.txt` and `c.txt`, the only matching position is 1, and just `a.txt` is selected.

If all three files are selected and the folder has not changed, the matching positions are 1, 2 and 3, which equals the item count. The helper then calls `setAllSelected(true)` once, instead of selecting item by item, which could become slow after Select All in a large folder. When no position matches, the helper returns before that comparison, so an emptied list, where both counts are 0, does not go through `setAllSelected` needlessly.

A test should trigger the action after changing the folder and check both the names and the selected texts, including a new file that sorts before a selected one. It should also make the reading fail and check that the list and its selection stay, and trigger the action while a message box is being answered to see that nothing is refilled. I do not try to restore the scroll position: the view probably lays out its new rows later, so a value set straight after the fill could not be relied on.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QWindow>
 #include <mutex>
@@ -41,6 +43,29 @@
     // builds its usual interface.
     auto *window = qobject_cast<frmMain *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// Selects the items of these names again once the list has been filled anew. Names the list no
+// longer holds are passed over, and items it did not hold before stay unselected.
+void selectAgain(ReportList &list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    std::vector<qsizetype> positions;
+    const qsizetype count = list.itemCount();
+    // The list counts its items from 1.
+    for (qsizetype position = 1; position <= count; ++position) {
+        if (wanted.contains(list.itemText(position)))
+            positions.push_back(position);
+    }
+    if (positions.empty())
+        return;
+    // After "Select All" in a large folder, one step does for all items.
+    if (qsizetype(positions.size()) == count) {
+        list.setAllSelected(true);
+        return;
+    }
+    for (const qsizetype position : positions)
+        list.setItemSelected(position, true);
 }
 
 // A label's text as a name: without its closing colon, plain or full-width, nor the space some
@@ -158,6 +183,14 @@
     lsDeselAll = hidMenu->addAction(tr("&Deselect All"));
     lsDeselAll->setObjectName(QStringLiteral("lsDeselAll"));
 
+    // The desktop's refresh key, F5 on most, works wherever the focus is in the window. It is no
+    // item of the pop-up menu. Holding the key down reads the folder once, not again and again.
+    auto *refreshFiles = new QAction(this);
+    refreshFiles->setObjectName(QStringLiteral("refreshFiles"));
+    refreshFiles->setShortcuts(QKeySequence::Refresh);
+    refreshFiles->setAutoRepeat(false);
+    addAction(refreshFiles);
+
     // An option's handler runs when it becomes the chosen one; the box's handler whenever the
     // user changes it. Like every command, they wait for no other handler: a screen reader's
     // press while a box asks a question would change the mode under the question. The panel
@@ -220,6 +253,24 @@
             [this] { runHandler("lsSelAll_Click", [this] { lsSelAll_Click(); }); });
     connect(lsDeselAll, &QAction::triggered, this,
             [this] { runHandler("lsDeselAll_Click", [this] { lsDeselAll_Click(); }); });
+    // A command, unlike the two above: it must not change the names under a rename's question.
+    connect(refreshFiles, &QAction::triggered, this, [this] {
+        runHandler(
+            "refreshFiles",
+            [this] {
+                // No folder could be opened yet, so there is nothing to read again.
+                if (!File1.folder())
+                    return;
+                const QStringList selected = lsList->selectedTexts();
+                File1.Refresh();
+                // Read before the list is touched: when the folder cannot be read, this throws
+                // and the list stays as it was.
+                File1.names();
+                DisplayFiles();
+                selectAgain(*lsList, selected);
+            },
+            HandlerKind::Command);
+    });
     // Long work repaints the window whenever the bar does, and only then: not once per file.
     connect(pbStatus, &ProgressMeter::shown, this, [this] {
         // The event filter drops input while busy, so this pass only repaints and delivers what is
